The fuzz test for the block decoder is hard to read. Each place that picks a random element from a table or string repeats the same size and index casts, and the test body mixes scrambling the page table, decoding, and the cell and raw-slot checks in nested loops. Make the picking uniform and let the test body read as its steps. The seeds must still produce the same blocks and page tables, so that a known failure repeats. No check may weaken: a bad cell still ends the test, and each bad raw slot is still reported with its number and bytes.

The picking code says one thing in four ways. `AnyByte` indexes `kSyntax` with `Below(static_cast<int>(kSyntax.size()))`, `Block` indexes `kSentences` through `std::size`, the damage loop wraps a similar expression in a second cast to `size_t`, and the test body does it again for `kKeys`. In each case the intent is "any element of this", but the reader has to match brackets and check that the container being measured is the one being indexed. A mismatch there would compile and quietly skew the input or read past the end.

The test body has a different problem. Its inner loop scrambles pages, sets the display type, builds a block, decodes it, and then runs two check loops, all at the same level. The sequence that matters is short: maybe scramble, decode, check the grid, check the raw slots. That sequence is buried in index arithmetic and nested `for` statements.

For picking I add a member template `Pick` to `Fuzz`, next to `Below`. It takes the container by reference, makes one `Below` draw over `std::size(pool)` and returns a reference to the element. `std::size` works on both the arrays and `std::string`, so one function serves all four places. Returning `auto&` matters for the damage loop, which writes through the result: with a non-const `std::string` it yields a `char&`, while for `kSyntax` it yields a reference to const.

The hard constraint is the random stream. The seeds are fixed, so a failure at a given seed and block number is only useful while the same draws happen in the same order. `Pick` makes exactly one draw with the same bound as the expression it replaces. If the generator returns 1234 and `text` holds 600 bytes, the present line damages position 1234 % 600, which is 34, and `Pick(text)` refers to that same position 34.

The damage loop deserves a closer look, because both sides of its assignment draw numbers. In C++17, which `std::size` already requires, the right operand of an assignment is sequenced before the left one. `AnyByte()` therefore draws first and the index second, and that holds equally for `Pick(text) = AnyByte()`. I leave the `text.substr` line after it alone: its two arguments each draw as well, their order is unspecified, and splitting them into named variables could change the blocks on some compilers.

I also leave the `sentence.resize` line as it is. Its bound is `sentence.size()) + 1` because it chooses a length, where the full length is a valid answer, and not an element. Forcing it through `Pick` would be wrong, and a second helper for a single use would not pay for itself.

The page scrambling becomes a member, `ScramblePages`, since it consists of draws from `Fuzz` applied to a model. It restores the default pages, applies noise as page text half of the time, and then visits the slot keys. Today each key is assigned `fuzz.Below(3) ? key : kKeys[...]`, which copies the key onto itself two times out of three. The new form assigns only when `Below(3)` gives 0. For a draw of 1 or 2 the key stays and no further number is drawn; for 0 one more draw selects from `kKeys`. Both forms agree on that.

The two checks need different shapes, because they fail differently today. The cell check uses `ASSERT_TRUE`, which returns from the test at the first bad cell. If I moved that macro into a void helper, it would return only from the helper, and the test would carry on decoding with a broken model unless the caller also tested for a fatal failure. So `EveryCellIsAGlyph` returns a `testing::AssertionResult`, and the test body itself asserts on it. The stop stays where it is now.

The condition in that helper is the exact negation of the present one. `kGlyphCount` is 66 and `kGlyphWidth` is 20, so the limit is 1320. An offset of 260 passes both forms. An offset of 1320 fails both on the upper bound, and an offset of 7 in cell 3 fails both on the remainder and still gives the text "cell 3 holds 7". The one visible difference is that the failure report quotes the call to the helper as the failed expression, with the cell text beside it, instead of the spelled-out range test.

The raw-slot check uses `EXPECT_TRUE`, so one block can report several bad slots. An `AssertionResult` that returned at the first mismatch would lose the later ones, so this check becomes a void function, `ExpectRawSlotsFromBlock`, with the loop and the expectation kept inside. It still skips a slot that is unchanged or empty, which also keeps `raw[0]` meaningful. The `SCOPED_TRACE` in the test body is still active during the call, so the seed, block number and type still accompany each failure, although the reported line now lies in the helper.

No new test case is needed, because the same inputs meet the same conditions. What has to hold is that the order and bounds of the draws are unchanged, that a bad cell ends the test, and that each bad slot gets its own message. `ApplyPageText` and `DecodeBlock` are called with the same arguments as before, so the decoder sees the same work.

@@ -38,7 +38,12 @@
   std::mt19937 random;
 
   int Below(int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); }
-  char AnyByte() { return Below(2) ? kSyntax[Below(static_cast<int>(kSyntax.size()))] : static_cast<char>(Below(256)); }
+  // Any element of an array or string, by a single draw.
+  template <typename Pool>
+  auto& Pick(Pool& pool) {
+    return pool[static_cast<size_t>(Below(static_cast<int>(std::size(pool))))];
+  }
+  char AnyByte() { return Below(2) ? Pick(kSyntax) : static_cast<char>(Below(256)); }
   std::string Noise(int length) {
     std::string text;
     for (int i = 0; i < length; ++i) text += AnyByte();
@@ -50,14 +55,46 @@
     if (Below(4) == 0) return Noise(Below(400));
     std::string text;
     while (text.size() < 600) {
-      std::string sentence = kSentences[Below(static_cast<int>(std::size(kSentences)))];
+      std::string sentence = Pick(kSentences);
       if (Below(4) == 0) sentence.resize(static_cast<size_t>(Below(static_cast<int>(sentence.size()) + 1)));
       text += sentence + (Below(8) ? "\r\n" : "");
     }
-    for (int n = Below(2) * Below(8); n > 0; --n) text[static_cast<size_t>(Below(static_cast<int>(text.size())))] = AnyByte();
+    for (int n = Below(2) * Below(8); n > 0; --n) Pick(text) = AnyByte();
     return text.substr(static_cast<size_t>(Below(300)), static_cast<size_t>(1 + Below(300)));
   }
+  // The built-in page table, half the time with noise applied as page text,
+  // then about a third of its keys drawn from kKeys.
+  void ScramblePages(DisplayModel& model) {
+    model.SetDefaultPages();
+    if (Below(2)) ApplyPageText(model, Noise(Below(300)));
+    for (auto& page : model.m_strSlotKey) {
+      for (auto& key : page) {
+        if (Below(3) == 0) key = Pick(kKeys);
+      }
+    }
+  }
 };
+
+// A result, not an ASSERT in here, so that the caller's ASSERT ends the test.
+testing::AssertionResult EveryCellIsAGlyph(const DisplayModel& model) {
+  for (int cell = 0; cell < kCells; ++cell) {
+    const int offset = model.m_nGlyphOffset[cell];
+    if (offset < 0 || offset >= kGlyphCount * kGlyphWidth || offset % kGlyphWidth != 0) {
+      return testing::AssertionFailure() << "cell " << cell << " holds " << offset;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Every raw slot that the decoder changed holds a piece of the block `cut`.
+void ExpectRawSlotsFromBlock(const DisplayModel& before, const DisplayModel& model, const std::string& cut) {
+  for (int s = 0; s < kSlots; ++s) {
+    const std::string& raw = model.m_strSlotSentence[s];
+    if (raw == before.m_strSlotSentence[s] || raw.empty()) continue;
+    EXPECT_TRUE(raw[0] == '$' && cut.find(raw) != std::string::npos) << "raw slot " << s << ": "
+                                                                     << test::Printable(raw);
+  }
+}
 
 TEST(Fuzz, DecodeBlockKeepsToTheBlockAndTheGrid) {
   for (unsigned seed = 1; seed <= 20; ++seed) {
@@ -65,13 +102,7 @@
     DisplayModel model;
     model.ResetDisplay();
     for (int i = 0; i < 1000; ++i) {
-      if (i % 50 == 0) {
-        model.SetDefaultPages();
-        if (fuzz.Below(2)) ApplyPageText(model, fuzz.Noise(fuzz.Below(300)));
-        for (auto& page : model.m_strSlotKey) {
-          for (auto& key : page) key = fuzz.Below(3) ? key : kKeys[fuzz.Below(static_cast<int>(std::size(kKeys)))];
-        }
-      }
+      if (i % 50 == 0) fuzz.ScramblePages(model);
       model.m_nDisplayType = fuzz.Below(10) == 0 ? fuzz.Below(7) - 1 : fuzz.Below(4);
       const std::string block = fuzz.Block();
       const std::string cut = UpToNul(block.data(), static_cast<int>(block.size()));
@@ -79,18 +110,8 @@
 
       const DisplayModel before = model;
       ASSERT_TRUE(model.DecodeBlock(block));
-      for (int cell = 0; cell < kCells; ++cell) {
-        const int offset = model.m_nGlyphOffset[cell];
-        ASSERT_TRUE(offset >= 0 && offset < kGlyphCount * kGlyphWidth && offset % kGlyphWidth == 0)
-            << "cell " << cell << " holds " << offset;
-      }
-      for (int s = 0; s < kSlots; ++s) {
-        const std::string& raw = model.m_strSlotSentence[s];
-        if (raw == before.m_strSlotSentence[s] || raw.empty()) continue;
-        EXPECT_TRUE(raw[0] == '$' && cut.find(raw) != std::string::npos) << "raw slot " << s << ": "
-                                                                         << test::Printable(raw);
-      }
-
+      ASSERT_TRUE(EveryCellIsAGlyph(model));
+      ExpectRawSlotsFromBlock(before, model, cut);
     }
   }
 }
